The Subscribe allocation-failure sweep only compares the monitor's stored observer list, so it says nothing about who is actually notified after the call. Make each run also check that notifications reach exactly the expected observers in order, both before and after the tested Subscribe.

Today Iteration takes `was` from GetSubscribers, runs the armed Subscribe and compares a second GetSubscribers result with `expected`. That proves the stored list is right, but an observer cares about being called. EventHandlerList does not walk its stored list directly when it notifies: it walks a separate copy and refreshes that copy only when a change counter has moved. A Subscribe that stored the observer without moving the counter would pass the present check, and with the copy otherwise up to date the new observer would hear nothing until some other change to the list moved the counter.

I raise one notification before the armed call and another after it. The earlier one matters as much as the later one, because it brings the walked copy up to date with `was`. Without it, the only notification would follow the initial subscriptions, and in the cases that start with observers their changes alone would force a refresh and hide a missing one for the tested call. Notify takes a callable that receives each observer, so a small helper can collect addresses in call order. That lets the callbacks of Observer stay empty, and it avoids counters in `observers`, which outlive a single run and would need resetting.

Take a new target with two observers already subscribed. If the allocation fails, `expected` stays at two entries; the present lines check only the stored list, while the new ones also require the second notification to visit those same two observers. If Subscribe completes, `expected` has three entries and the notification must visit all three, the new one last. For a null target or one already subscribed, `expected` equals `was`, so both notifications must give the same sequence.

Both notifications run outside RunArmed, so their own allocations are never made to fail and do not shift the failure points counted inside Subscribe. The collected vectors are temporaries, and the walked copy belongs to the monitor, which is destroyed before ExpectNoLeak runs, so the leak check keeps its meaning. With no observers subscribed, the first notification simply has to visit nobody.

@@ -34,12 +34,20 @@
 // observers, arms one failure point around a single Subscribe call and compares the list with a
 // copy taken beforehand. The sweep repeats this with rising failure points until a run finishes
 // without reaching its point. The observers' callbacks are empty because only their addresses
-// matter here.
+// matter here. A notification before and one after the armed call check that the monitor also
+// notifies exactly the observers its list should hold.
 class Observer : public IDeviceMonitorObserver {
 public:
     void OnDeviceArrived(IDeviceMonitor&, const DeviceInfo&) override {}
     void OnDeviceRemoved(IDeviceMonitor&, const DeviceInfo&) override {}
 };
+
+// The observers that one notification of `monitor` reaches, in the order it reaches them.
+std::vector<IDeviceMonitorObserver*> NotifiedBy(IDeviceMonitor& monitor) {
+    std::vector<IDeviceMonitorObserver*> notified;
+    monitor.Notify([&notified](IDeviceMonitorObserver& observer) { notified.push_back(&observer); });
+    return notified;
+}
 
 struct SubscribeCase {
     const char* label;
@@ -77,6 +85,9 @@
                                              : c.target == -2 ? nullptr
                                                               : &observers[c.target];
             const std::vector<IDeviceMonitorObserver*> was = monitor->GetSubscribers();
+            // Notifications walk a copy of the list that is kept until the list changes. This one
+            // brings the copy up to date, so the one below depends on the armed call alone.
+            EXPECT_EQ(NotifiedBy(*monitor), was);
             outcome = RunArmed(point, std::get<1>(GetParam()), [&] { monitor->Subscribe(target); });
             EXPECT_FALSE(outcome.other) << DiagnosticOf(outcome.other);
             std::vector<IDeviceMonitorObserver*> expected = was;
@@ -84,6 +95,8 @@
             // still expects three entries; Null still expects two.
             if (!outcome.badAlloc && c.target == -1) expected.push_back(target);
             EXPECT_EQ(monitor->GetSubscribers(), expected);
+            // A new observer that got in is notified last; one that failed to get in is not.
+            EXPECT_EQ(NotifiedBy(*monitor), expected);
         }
         ExpectNoLeak(liveBefore);
         return outcome.reached;
